The game 2 autopilot aims only at the centre of the gem or rock it wants to hit. When a gem of another colour covers that centre line, it points the nose there and holds its fire, even if a good part of the target is in plain view beside the obstacle. A student would shoot at the visible part. The autopilot should do the same for the chosen gem and for threatening rocks. It must still never risk a gem of another colour, and it should aim as it does today when the centre line is usable.

The autopilot reduces every target to one heading. For the gem, `Intercept` fills `gemAim` and `gemStep`, and `gemOpen` is simply whether `Judge` finds a bolt along `gemAim` of any use. For a threatening rock, `Intercept` fills `aim` and the loop takes that rock as the target without asking whether the line is usable. In both cases the heading leads to the token's centre, and no other heading is ever considered as an aim.

That is too strict, because a token is a box and not a point. `Judge` returns `Outcome::Useless` as soon as the bolt first meets a gem of another colour, and such gems are enlarged by `WrongGemMargin`. A gem that covers the centre line but only half of the target therefore blocks the shot completely. If the two tokens drift together, this can last a long time, and for a rock it can last until the rock arrives.

The firing code does judge the heading that the nose really has, so a shot past the centre can already happen by luck while the nose is turning. Once the nose has settled on the centre heading, however, that luck is used up. What is missing is a deliberate choice of a heading beside the obstacle, so the fix belongs where the aim is chosen and not in the firing test.

An example shows the effect. Take a rocket centre at (512, 320), one tick per frame, no bolts in flight, and ignore drift. The chosen gem, of size 64, is at (512, 120), and a gem of another colour and the same size is at (480, 220). With its margin of 4 pixels, the second gem covers x from 444 to 516. The centre line runs along x = 512, so `gemOpen` is false today, and the nose stays at heading 0 without a click.

With the new code, `LineAside` tries points 3 pixels apart across the chosen gem. `side` is 15 here, so the points run from 45 pixels left to 45 pixels right of the centre. Points 4 to 11 on the right pass the obstacle and still enter the gem with the `SureInside` inset. That stretch is 8 points long and ends at 11, so the aim becomes point 7, at (533, 120), which is a heading of about 6 degrees. One frame can turn the nose that far, and the click can follow at once if the button is up.

I take the middle of the widest clear stretch and not the first clear point. A heading at the edge of a stretch is only just clear, and the tokens drift while the nose turns. Pointer movement is also a whole number, so the nose rarely lands exactly on the aim. The middle leaves room for both. It is always one of the points already tried, because the index `bestLast - bestLength / 2` stays inside the stretch.

Another option would be to look for a later moment at which the centre line is clear. That gains little, because the aim is worked out afresh on each call, so the nose already follows the centre heading and is usually in place when the line opens. Shrinking `WrongGemMargin` would open more lines too, but it would give up the safety that the margin exists for. Trying other headings through the same `Judge` keeps both margins exactly as they are.

The sweep accepts only `AtTarget` and `Answers`. It must not accept `ClearsLine`, because near the corners of the token a heading can miss the target altogether and hit an unrelated rock behind or beside it. `Judge` would call that useful, since the heading is passed as its own aim. `Answers` is welcome even when the target is a rock, because that bolt answers the question.

The same reasoning applies when the click is decided. While the nose is still up to `AimedWithin` away from an aim past the centre, a bolt may miss the target and break some other rock. That would waste the shot and probably scatter pieces into the gap. So when `aside` is set, the autopilot fires only if the shot is direct. For a centre line, breaking a rock out of the way still works as it does now.

Timing needs care as well. A bolt past the centre enters the box at a different step from the one `Intercept` gives, so `Judge` gets an optional `arrival` that reports the step of the first hit. `LineAside` rejects headings that arrive after `last`, which for a rock is the frame before its contact. It also stores the real arrival in `step`, and the comparison with `firstThreat` then uses that number.

The order of decisions stays the same. The gem comes first if its line is open and the bolt arrives `ThreatMargin` frames before the first threat. Otherwise the soonest reachable threat is the target, and the gem is the last resort. One consequence is intended: a gem that is open only past its centre can now be preferred to a distant threat, where previously the threat always came first. It has to pass the same margin test, so the defence is no weaker than it is for a gem in plain view.

If no heading is clear, nothing changes. Move the other gem in my example to (512, 220), and its enlarged box covers x from 476 to 548. No point that still hits the chosen gem gets past it, so `bestLength` stays 0 and `LineAside` returns false. The line keeps the centre heading and the step from `Intercept`, with `open` false, which is how a blocked gem is treated now. Likewise, a token that `Intercept` cannot meet keeps `step` at 0, and this replaces the `gemReachable` flag.

The cost is bounded. A token of size 64 needs 31 judgements, plus one more if a clear stretch is found, and they are made only when the centre line is useless. Other frames do the same work as before, except for one judgement of the centre line to each threatening rock that is tried as a target. I use points across the token instead of a fixed range of degrees because their spacing then means the same at any distance, and `HeadingTo` already turns a point into a heading. The `std::max` on the distance only guards the division.

A test should place the chosen gem partly behind another one, as in the first example, and expect a click with `RocketShotsAtGem()` rising by one and the chosen colour answered. A second scene should hide the gem completely and expect no shot. A third should put a gem of another colour over the centre of an approaching rock and expect the rock to be broken before it arrives. The present callers use only the input, the two counters and `ResetRocketAutopilot`, so nothing changes for them in the interface.

@@ -21,6 +21,7 @@
 constexpr float WrongGemMargin = 4;    // pixels added round a gem of another colour: never graze one
 constexpr float SureInside = 2;        // pixels a bolt must lie inside the chosen gem to count on it
 constexpr float AimedWithin = 2.0f;    // degrees: aimed well enough to clear a rock off the line
+constexpr float AimSpacing = 3;        // pixels between the points tried across a token
 constexpr int NoStep = Horizon + 1;
 
 struct Point {
@@ -211,16 +212,18 @@
     return out;
 }
 
-// What a bolt fired now at `heading` would do for `target` (a token), aimed at `aim`.
+// What a bolt fired now at `heading` would do for `target` (a token), aimed at `aim`; and, if
+// asked, the step at which it first hits something (left alone if it hits nothing).
 enum class Outcome { Useless, AtTarget, Answers, ClearsLine };
 
-Outcome Judge(float heading, int target, float aim, int choice) {
+Outcome Judge(float heading, int target, float aim, int choice, int* arrival = nullptr) {
     FlyRules rules;
     rules.keep = choice;
     rules.keepInset = SureInside;
     rules.wrongMargin = WrongGemMargin;
     const Flight flight = Fly(static_cast<float>(CenterX), RocketCenterY, heading, rules);
     if (flight.step == 0) return Outcome::Useless;
+    if (arrival != nullptr) *arrival = flight.step;
     bool onlyRocks = true, hitsTarget = false, answers = false;
     for (int k : flight.tokens) {
         if (Seen.kind[k] > 0 && Seen.kind[k] != choice) return Outcome::Useless;   // another colour
@@ -241,6 +244,56 @@
     // A rock in the line is broken out of the way once the nose points along it.
     if (onlyRocks && std::fabs(Wrap180(aim - heading)) < AimedWithin) return Outcome::ClearsLine;
     return Outcome::Useless;
+}
+
+// The bolt itself does what is wanted, without a rock to be cleared away first.
+bool Direct(Outcome outcome) { return outcome == Outcome::AtTarget || outcome == Outcome::Answers; }
+
+// How to aim at a token.
+struct AimLine {
+    float heading = 0;
+    int step = 0;          // when a bolt fired now gets there, 0 if the token cannot be met in time
+    bool open = false;     // a bolt fired now along the line would be of use
+    bool aside = false;    // the line leads past the token's centre, which is blocked
+};
+
+// Looks for a line to token k beside its centre, arriving by step `last`: points across the
+// token are tried from one side to the other, and the middle of the widest clear stretch is
+// taken, so that drift and a slightly inexact nose do not spoil the shot.
+bool LineAside(int k, int last, int choice, AimLine& line) {
+    const Point& p = Seen.Where(k, line.step);
+    const float dx = p.x - CenterX, dy = p.y - RocketCenterY;
+    const float distance = std::max(1.0f, std::hypot(dx, dy));
+    const int side = static_cast<int>(Seen.size[k] * 0.71f / AimSpacing);   // to the box's corners
+    const auto across = [&](int i) {
+        const float offset = AimSpacing * static_cast<float>(i) / distance;
+        return HeadingTo({p.x - dy * offset, p.y + dx * offset});
+    };
+    int bestLast = 0, bestLength = 0, length = 0;
+    for (int i = -side; i <= side; ++i) {
+        const float heading = across(i);
+        int arrival = NoStep;
+        const bool clear = Direct(Judge(heading, k, heading, choice, &arrival)) && arrival <= last;
+        length = clear ? length + 1 : 0;
+        if (length > bestLength) {
+            bestLength = length;
+            bestLast = i;
+        }
+    }
+    if (bestLength == 0) return false;
+    line.heading = across(bestLast - bestLength / 2);
+    Judge(line.heading, k, line.heading, choice, &line.step);
+    return true;
+}
+
+// The line to token k for a bolt that gets there by step `last`: to its centre if that is of
+// use, else beside it; if neither is open, the line to the centre, to wait along.
+AimLine LineTo(int k, int last, bool answerable, int choice) {
+    AimLine line;
+    if (!Intercept(k, last, answerable, line.heading, line.step)) return line;
+    line.open = Judge(line.heading, k, line.heading, choice) != Outcome::Useless;
+    if (!line.open) line.open = line.aside = LineAside(k, last, choice, line);
+    return line;
 }
 
 int ShotsAtGem = 0, ShotsAtRocks = 0;
@@ -278,40 +331,40 @@
 
     // A bolt already on its way to the gem answers the question: only a rock due before it matters.
     const bool gemClaimed = gem > 0 && Seen.claimed[gem] <= Horizon;
-    float gemAim = 0;
-    int gemStep = 0;
-    const bool gemReachable = gem > 0 && !gemClaimed && Intercept(gem, Horizon, true, gemAim, gemStep);
-    // Could the gem be shot cleanly once the nose points at it, or does another gem stand in the way?
-    const bool gemOpen = gemReachable && Judge(gemAim, gem, gemAim, choice) != Outcome::Useless;
+    // Open if the gem, or a part of it, could be shot cleanly once the nose points there.
+    AimLine gemLine;
+    if (gem > 0 && !gemClaimed) gemLine = LineTo(gem, Horizon, true, choice);
 
     int target = 0;
-    float aim = 0;
-    if (gemOpen && FramesToTurn(gemAim) + gemStep + ThreatMargin < firstThreat) {
+    AimLine line;
+    if (gemLine.open && FramesToTurn(gemLine.heading) + gemLine.step + ThreatMargin < firstThreat) {
         target = gem;
-        aim = gemAim;
+        line = gemLine;
     } else {
         for (int k : threats) {
-            int step = 0;
             if (gemClaimed && Seen.contact[k] > Seen.claimed[gem]) continue;
-            if (Intercept(k, Seen.contact[k] - 1, false, aim, step)) {
+            line = LineTo(k, Seen.contact[k] - 1, false, choice);
+            if (line.step > 0) {
                 target = k;
                 break;
             }
         }
-        if (target == 0 && gemReachable) {
+        if (target == 0 && gemLine.step > 0) {
             target = gem;
-            aim = gemAim;
+            line = gemLine;
         }
     }
     // Nothing to shoot at yet: keep the nose on the gem while it drifts.
     if (target == 0) return gem > 0 ? TurnTowards(HeadingTo(Seen.Where(gem, 0))) : AutopilotInput{};
 
     AutopilotInput in;
-    const int dx = MovementTowards(aim);
+    const int dx = MovementTowards(line.heading);
     in.dx = static_cast<float>(dx);
     if (PointerHeld != 0) return in;   // the button must be up before it can click again
-    const Outcome shot = Judge(HeadingAfter(dx), target, aim, choice);
+    const Outcome shot = Judge(HeadingAfter(dx), target, line.heading, choice);
     if (shot == Outcome::Useless) return in;
+    // A line past the centre is clear of rocks already: one hit now is only beside it.
+    if (line.aside && !Direct(shot)) return in;
     in.click = true;
     if (shot == Outcome::Answers) ++ShotsAtGem;
     else ++ShotsAtRocks;
